The XPath Evaluator window test only ever types with "Evaluate on typing" ticked, so a program that evaluates every edit regardless of the box would still pass. Please also cover the unticked state: typing a valid pointer must leave the result list empty and the editor's selection alone, and the first edit after ticking must evaluate the whole expression. The checks should not depend on the box, expression or results that an earlier test left in the pane, and a failed assertion must not leave the test document open for later tests. Keep the existing checks.

The present test ticks the box before it sends a single key. The loop around `onTyping->GetValue()` clicks until the box is ticked, and `ASSERT_TRUE(pane->IsEvaluateOnTyping())` guards everything after it. The pane promises to report an edit of the expression for evaluation while the box is ticked, and half of that promise is untested. If the pane ignored the box and evaluated every edit, each check here would still pass.

The missing case is typing with the box unticked. It needs a pointer that really leads somewhere, because an accidental evaluation should then be as visible as possible. `/tags/1` is such a pointer: the existing checks already show that evaluating it gives one Info entry and selects `"y"` in the editor.

The case cannot simply go in as a second `TEST` that copies the opening lines. `AppWithFrame()` hands out a main frame that is opened anew only when a test closed it, so the pane probably carries its box, expression and entries from one test to the next. The present test ends with the box ticked and `/tags/1` in the expression editor. A second test that starts from there begins in the wrong state, and the present test would have the same trouble if another one ran before it.

The expression text shows this best. With an empty editor, typing `/tags/1` gives `/tags/1`, and `EXPECT_EQ(pane->GetExpressionText(), u"/tags/1")` holds. With `/tags/1` already there, the seven keys are added to it, so the result has fourteen characters and the check fails for a reason unrelated to the evaluator. Emptying the expression first makes both starting points give the same seven characters.

The box has a quieter form of the same problem. When it is already ticked, the loop's condition is false at once and no click takes place, although the file's opening comment says that a click ticks it. If every test starts with the box unticked, the ticking click always happens.

A fixture suits this better than free functions called from two plain tests. `SetUp` can put the box, expression, entries and caret into a known state, and googletest skips the test body when a fatal assertion fails there. `TearDown` still runs after a fatal failure, which addresses the other weakness: `app.CloseDocument(document, true)` now stands at the end of the test, so any earlier `ASSERT_` that fails returns before it. The document then stays open while its temporary folder is removed.

I considered putting the unticked steps at the front of the existing test instead. That needs less code, but a failure there would hide whether the ticked path works, and the cleanup problem would remain. Two tests over one fixture keep the two statements about the box apart.

The order inside `SetUp` matters. The box is unticked before `SetExpressionText(u"")`, because emptying a ticked pane's expression is an edit that could trigger an evaluation of the empty pointer. Then `ClearEntries()` removes old results and `GotoPos(0)` leaves an empty selection in the text. I assert that `Entries()` is empty afterwards, since the new test's negative check means nothing if the list starts filled. Unticking goes through the same real click as ticking, so `SetOnTyping` takes the wanted state and compares `GetValue()` with it; its retry loop still never clicks a box that already shows that state.

Typing needs one addition once it is used twice in a test. Ticking the box takes the focus away, so the expression editor must be clicked again, and the click at `wxPoint(40, 8)` can put the caret in the middle of text that is already there. A `0` typed after that could land inside `/tags/1` rather than behind it. `TypeExpression` therefore moves the caret to `GetLength()` once the focus is confirmed. With an empty editor that is position 0, so the existing test types as before.

In the new test the first stage types `/tags/1` with the box unticked. The expression must read `/tags/1`, while `Entries()` stays empty for a full second and `GetSelectedText()` stays `""`. A program that ignored the box would produce one entry and select `"y"`, and both expectations would catch it. The second of waiting is there because an evaluation might come from a later event than the key, so looking at the list immediately after the last key would prove too little.

The second stage ticks the box and types `0`, which makes the expression `/tags/10`. The list has only two items, so the awaited result is an Error entry, just as the existing test expects for that pointer. This shows that the first edit after the tick evaluates the whole expression: a lone `0` is not what the editor holds, and the text check pins that down. Backspace then brings back `/tags/1`, and I wait for an Info entry together with the selection `"y"`. The selection was empty before, so this also shows that a deletion moves the editor to the value.

I do not assert that ticking the box evaluates, or fails to evaluate, the text already there. The pane speaks only of edits, and a test should not settle that question by accident. For the same reason I leave the "Evaluate" button and its menu out, since they belong to a different path.

The helpers contain fatal assertions, and a fatal assertion inside a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost focus or a box that will not toggle stops the test where it happens. The simulator objects stay local to the functions that use them. A fixture member would be constructed before `SetUp` calls `AppWithFrame()`, probably too early if this is the first test to need the application.

The existing test keeps its suite name, its test name and all its checks, from the position text to the row click, and now starts from the prepared pane. The suite becomes a `TEST_F` suite, and googletest refuses to mix that with plain `TEST` under one suite name, so it still has to be checked that no other test file uses `XPathWindow` as a suite name. The file's opening comment also gains the unticked case, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The XPath Evaluator with a JSON document, in the real program: "Evaluate
 // on typing" ticked by a click, a pointer typed into the expression editor
-// selects its value, and a click on the result row selects it again.
+// selects its value, and a click on the result row selects it again. With the
+// box unticked, typing evaluates nothing.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -38,37 +39,67 @@
   Pump(5);
 }
 
-// The steps build on one another: the ticked box makes typing evaluate, the typed pointer fills
-// the result list, and the last click needs that one row.
-TEST(XPathWindow, AJSONPointerTypedSelectsItsValueAndItsRowSelectsItAgain) {
+// The frame and its pane outlive a test, so SetUp gives each test an unticked box, an empty
+// expression and no results. TearDown closes the document also after a failed assertion.
+class XPathWindow : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (document_) AppWithFrame().CloseDocument(document_, true);
+    Pump();
+  }
+  // Clicks the box "Evaluate on typing" until it shows `ticked`.
+  void SetOnTyping(bool ticked);
+  // Types behind the text that the expression editor holds already.
+  void TypeExpression(const std::string& typed);
+
+  testsupport::TempFolder folder_;
+  LQuorriDocument* document_ = nullptr;
+  LQuorriStyledTextCtrl* text_ = nullptr;
+  LQuorriXPathPane* pane_ = nullptr;
+};
+
+void XPathWindow::SetUp() {
   QuorriAppApp& app = AppWithFrame();
   CMainFrame* frame = app.MainFrame();
   ASSERT_NE(frame, nullptr);
-  testsupport::TempFolder folder;
-  const std::string path = (folder.path() / "person.json").string();
+  const std::string path = (folder_.path() / "person.json").string();
   testsupport::WriteWholeFile(
       path, "{\n  \"name\": \"Ada\",\n  \"age\": 36,\n  \"tags\": [\"x\", \"y\"]\n}\n");
-  LQuorriDocument* document = app.OpenDocument(Utf8ToUtf16(path), nullptr, -1, kFormatUndetermined);
-  ASSERT_NE(document, nullptr);
+  document_ = app.OpenDocument(Utf8ToUtf16(path), nullptr, -1, kFormatUndetermined);
+  ASSERT_NE(document_, nullptr);
   Pump();
   frame->ShowPane(kPaneXPathEvaluator);
-  LQuorriXPathPane* pane = frame->XPathPane();
-  ASSERT_NE(pane, nullptr);
+  pane_ = frame->XPathPane();
+  ASSERT_NE(pane_, nullptr);
   Pump();
-  EXPECT_EQ(pane->Caption(), "JSONPointer Evaluator");
+  EXPECT_EQ(pane_->Caption(), "JSONPointer Evaluator");
   frame->Raise();
   Pump();
 
-  wxCheckBox* onTyping = pane->OnTypingBox();
-  // The value is read before each click, because a click on a box that is already ticked would
-  // untick it.
-  for (int attempt = 0; attempt < 3 && !onTyping->GetValue(); ++attempt) {
+  // The box comes first: while it is ticked, emptying the expression could evaluate.
+  ASSERT_NO_FATAL_FAILURE(SetOnTyping(false));
+  pane_->SetExpressionText(u"");
+  pane_->ClearEntries();
+  text_ = static_cast<LQuorriTextView&>(document_->TextView()).Control();
+  text_->GotoPos(0);
+  Pump();
+  ASSERT_TRUE(pane_->Entries().empty());
+}
+
+void XPathWindow::SetOnTyping(bool ticked) {
+  wxCheckBox* onTyping = pane_->OnTypingBox();
+  // The value is read before each click, because a click on a box that already shows `ticked`
+  // would turn it back.
+  for (int attempt = 0; attempt < 3 && onTyping->GetValue() != ticked; ++attempt) {
     Click(onTyping, wxPoint(8, onTyping->GetSize().y / 2));
-    PumpUntil([&] { return onTyping->GetValue(); }, 2);
+    PumpUntil([&] { return onTyping->GetValue() == ticked; }, 2);
   }
-  ASSERT_TRUE(pane->IsEvaluateOnTyping());
+  ASSERT_EQ(pane_->IsEvaluateOnTyping(), ticked);
+}
 
-  wxStyledTextCtrl* expression = pane->ExpressionEditor();
+void XPathWindow::TypeExpression(const std::string& typed) {
+  wxStyledTextCtrl* expression = pane_->ExpressionEditor();
   // Simulated keys go to whichever window has the focus, so no key is sent before the expression
   // editor holds it.
   for (int attempt = 0; attempt < 3 && wxWindow::FindFocus() != expression; ++attempt) {
@@ -76,18 +107,29 @@
     PumpUntil([&] { return wxWindow::FindFocus() == expression; }, 2);
   }
   ASSERT_EQ(wxWindow::FindFocus(), expression);
+  // The click can put the caret inside a text that is already there.
+  expression->GotoPos(expression->GetLength());
   wxUIActionSimulator keys;
-  for (char c : std::string("/tags/1")) {
+  for (char c : typed) {
     // The next key waits until this one has made the text longer; keys sent in a burst could be
     // lost or come late.
-    const std::size_t before = pane->GetExpressionText().size();
+    const std::size_t before = pane_->GetExpressionText().size();
     keys.Char(c);
-    ASSERT_TRUE(PumpUntil([&] { return pane->GetExpressionText().size() > before; }, 5)) << c;
+    ASSERT_TRUE(PumpUntil([&] { return pane_->GetExpressionText().size() > before; }, 5)) << c;
   }
   if (expression->AutoCompActive()) expression->AutoCompCancel();
+}
+
+// The steps build on one another: the ticked box makes typing evaluate, the typed pointer fills
+// the result list, and the last click needs that one row.
+TEST_F(XPathWindow, AJSONPointerTypedSelectsItsValueAndItsRowSelectsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetOnTyping(true));
+  ASSERT_NO_FATAL_FAILURE(TypeExpression("/tags/1"));
+  LQuorriXPathPane* pane = pane_;
+  LQuorriStyledTextCtrl& text = *text_;
+  wxUIActionSimulator keys;
   EXPECT_EQ(pane->GetExpressionText(), u"/tags/1");
 
-  LQuorriStyledTextCtrl& text = *static_cast<LQuorriTextView&>(document->TextView()).Control();
   // Both conditions are awaited together, as the entry and the selection need not change in the
   // same event. The selected text includes the quotes, which belong to the JSON string.
   ASSERT_TRUE(
@@ -125,8 +167,30 @@
   }
   EXPECT_EQ(text.GetSelectedText(), "\"y\"");
   windowtest::SaveScreenshot("jsonpointer-evaluator");
-  app.CloseDocument(document, true);
-  Pump();
+}
+
+// The first edit after the tick evaluates the whole expression, with the part typed before it.
+TEST_F(XPathWindow, TypingEvaluatesNothingBeforeTheBoxIsTicked) {
+  ASSERT_NO_FATAL_FAILURE(TypeExpression("/tags/1"));
+  EXPECT_EQ(pane_->GetExpressionText(), u"/tags/1");
+  // The pointer leads to a value, so an evaluation would fill the list and select "y". The wait
+  // gives a late one its chance to show.
+  EXPECT_FALSE(PumpUntil([&] { return !pane_->Entries().empty(); }, 1));
+  EXPECT_EQ(text_->GetSelectedText(), "");
+
+  ASSERT_NO_FATAL_FAILURE(SetOnTyping(true));
+  ASSERT_NO_FATAL_FAILURE(TypeExpression("0"));
+  EXPECT_EQ(pane_->GetExpressionText(), u"/tags/10");
+  const auto shows = [&](auto kind) {
+    return !pane_->Entries().empty() && pane_->Entries()[0].kind == kind;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return shows(kXPathEntryError); }, 10));
+  wxUIActionSimulator keys;
+  keys.Char(WXK_BACK);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return shows(kXPathEntryInfo) && text_->GetSelectedText() == "\"y\""; }, 10))
+      << text_->GetSelectedText();
+  EXPECT_EQ(pane_->Entries().size(), 1u);
 }
 
 }  // namespace
